When the type information loads but its cleanup cannot be added to the module's term callbacks, later calls never try to add it again, although the comments promise a retry. The type information and name cache then stay behind when the module stops. A later call that needs the type information should list the cleanup, still at most once, and lookups should keep succeeding meanwhile.

`Load` does two jobs: it loads the type information under `TypeInfoLock`, and it lists `Cleanup` as a term callback. If `AddTermCallback` fails, `cleanup_listed_` is set back to false, and the comment says that this lets the next `Load` try again. That is true only while the type information is still missing. Once the load itself has succeeded, `Load` returns `S_OK` at the `IsLoaded()` test, before it reaches the listing step. `Require` closes the other way in, because it calls `Load` only when `type_info_` is null.

Take a first call in which `LoadLocked` succeeds and `AddTermCallback` returns `E_OUTOFMEMORY`. The pointer is now non-null and `cleanup_listed_` is false. Under the present lines, a second `Require` reads the pointer, leaves `*result` at `S_OK` and returns, so the flag stays false however much memory is available by then. With the new lines, the second `Require` sees the false flag and calls `Load`. `Load` skips the locked part, keeps `result` at `S_OK` and adds the node. A third `Require` finds both the pointer and the flag set and goes straight through.

Both functions have to change. Mending only `Load` would help little, since `Require` would still bypass it for a loaded holder, and `vorel_dispatch.cpp` reaches the holder through `Get`, `LookUp` and `Require`. I considered failing the load when the node cannot be added, but that would refuse calls that can be served perfectly well, and `Load` deliberately ignores that failure in its result today. Listing the callback before loading is another option, but an allocation failure there would still need a retry later, so it does not remove the problem.

Concurrency stays simple. A second thread may see the pointer published before the first loader has reached the listing step, and it will then enter `Load` as well. The `exchange(true)` lets just one of them add the node, so the list does not get a duplicate. If that one fails, the other may already have moved on, and the next `Require` picks the work up. The flag read in `Require` can be relaxed, because it only decides whether to call `Load` and publishes no data. The usual path therefore gains one atomic read and no lock. While the node still cannot be had, each `Require` makes one more attempt, which I accept because it ends at the first success. `AddTermCallback` must still be called outside the lock scope, since the comment says it takes the same lock itself.

A test should make the node's allocation fail during a successful first load, and check that the load returns `S_OK` and that no callback is listed. It should then restore the allocator, make another lookup and expect exactly one node carrying the holder's address. A further lookup should leave that count at one. It is also worth checking that a lookup made while the allocation still fails succeeds as before.

@@ -75,22 +75,20 @@
 }
 
 HRESULT TypeInfoHolder::Load(LCID lcid) noexcept {
-    if (IsLoaded()) {
-        return S_OK;
-    }
     server::ComponentModule& module = server::LibraryModule();
-    HRESULT result;
-    {
+    HRESULT result = S_OK;
+    if (!IsLoaded()) {
         server::CriticalSectionScope hold(module.TypeInfoLock);
         result = LoadLocked(lcid);
     }
-    // Listed once, after the lock is left (adding a term callback takes the same lock by itself): a
-    // host that keeps failing to load must not grow the list with every call. A node that cannot be
-    // had is tried again by the next load.
+    // Reached with the type information already present too, since the load that brought it may have
+    // failed to list the cleanup. Listed once, after the lock is left (adding a term callback takes
+    // the same lock by itself): a host that keeps failing to load must not grow the list with every
+    // call. A node that cannot be had does not change the result.
     if (!cleanup_listed_.exchange(true) &&
         FAILED(server::AddTermCallback(&module, Cleanup, reinterpret_cast<DWORD_PTR>(this)))) {
-        // The node could not be added, so clearing the flag lets the next Load try again. The
-        // callback is listed even when the load itself failed.
+        // The node could not be added, so clearing the flag makes the next Require or Load try
+        // again, loaded or not. The callback is listed even when the load itself failed.
         cleanup_listed_.store(false);
     }
     return result;
@@ -166,11 +164,13 @@
 }
 
 // *result is S_OK when the type information is already loaded, else Load's outcome. The pointer is
-// borrowed, and it is null when loading failed.
+// borrowed, and it is null when loading failed. Load is also called for loaded type information
+// whose cleanup is not listed yet, so that the module's termination can release it.
 ITypeInfo* TypeInfoHolder::Require(LCID lcid, HRESULT* result) noexcept {
     *result = S_OK;
     ITypeInfo* type_info = type_info_.load(std::memory_order_acquire);
-    if (type_info == nullptr) {
+    // The flag only decides whether to call Load and publishes no data, so a relaxed read is enough.
+    if (type_info == nullptr || !cleanup_listed_.load(std::memory_order_relaxed)) {
         *result = Load(lcid);
         type_info = type_info_.load(std::memory_order_acquire);
     }
